The growth column test never checks when the drift phase may reuse the main evolution's growth columns. A wrong answer would silently give the drift the wrong growth rates. The test should cover vapours with equal main and drift rates, and confirm in each case that the reuse decision matches the filled columns.

The cases here compare the filled columns with the growth model, and after that comparison the test checks only that entry 0 is left alone and that neutral[45] is positive. Nothing relates the drift's columns to the main evolution's. That relation matters because the drift has growth tables of its own only when its growth differs, and otherwise it reads the main evolution's tables. DriftGrowthDiffers makes that decision, so if it wrongly returned false, the drift would run on the wrong rates without any error.

I considered a separate test with hand-written expected booleans for DriftGrowthDiffers. That would restate its condition without showing that the condition is right for the columns. Filling both members in the existing loop and comparing the vectors lets the columns themselves supply the expected answer. I check charged and neutral separately, so that agreement in one cannot hide a disagreement in the other. The cases also need one where the vapour models are in use and the two members coincide, so I set DriftRate to MainRate for every vapour.

In that new case DriftGrowthDiffers returns false, and the two fills must give identical floats. In the growth table case t.Count is 3, so the answer is again false, because the table serves both members whatever the vapour rates are. With the second vapour switched off, the first vapour's main and drift rates probably still differ, so the answer is true and the columns must differ. Today none of these answers is checked.

I take relative time 0.5, the middle of the event, where the profiles pass through their middle values. At another moment two different profiles could cross and give equal columns even though DriftGrowthDiffers is rightly true. Entry 0 is -1.0f in all four vectors and is not filled, so it cannot cause a difference. The new fills come after the existing checks on charged[0] and neutral[45], so those still read the values left by the loop. The comment above the test should mention the added case and the added comparison.

@@ -33,7 +33,8 @@
 }
 
 // The columns filled from the section factors hold exactly the rates of the growth model,
-// for both members, with a vapour switched off, and with a growth table.
+// for both members, with a vapour switched off, with the drift's rates equal to the main ones,
+// and with a growth table; the two members' columns differ just when DriftGrowthDiffers says so.
 TEST(FillGrowthColumn, EqualsTheGrowthRatesBitForBit) {
     struct Case {
         const char* What;
@@ -45,6 +46,12 @@
          [](RunParameters& p, GrowthTable&) {
              p.Vapours[SecondVapour].MainRate = {};
              p.Vapours[SecondVapour].DriftRate = {};
+         }},
+        {"equal drift rates",
+         [](RunParameters& p, GrowthTable&) {
+             for (Vapour& v : p.Vapours) {
+                 v.DriftRate = v.MainRate;
+             }
          }},
         {"growth table",
          [](RunParameters&, GrowthTable& t) {
@@ -79,6 +86,16 @@
         }
         EXPECT_EQ(charged[0], -1.0f) << c.What; // entry 0 is left alone
         EXPECT_GT(neutral[45], 0) << c.What;
+
+        // The drift may read the main evolution's columns only where its own are the same;
+        // compared at the middle of the event
+        std::vector<float> driftCharged(91, -1.0f), driftNeutral(91, -1.0f);
+        FillGrowthColumn(p, table, g, factors, 0.5, false, charged.data(), neutral.data());
+        FillGrowthColumn(p, table, g, factors, 0.5, true, driftCharged.data(),
+                         driftNeutral.data());
+        const bool differs = DriftGrowthDiffers(p, table);
+        EXPECT_EQ(driftCharged != charged, differs) << c.What;
+        EXPECT_EQ(driftNeutral != neutral, differs) << c.What;
     }
 }
 
